The HDV producer handles several failures badly. An audio packet without a timestamp sends the running position back to zero, and one that can't be copied for lack of memory leaves the position where it was, so the picture stalls behind the sound. A count of lost pictures is forgotten when the video stream turns down the picture carrying it, and a video packet that can't be copied counts as one lost picture even if it holds several. The position should follow the audio timestamps that arrive, and loss counts should be right and stay pending until accepted.

The position is what paces the live picture. OnVideoPacket ends by calling video_.PresentUntil with position_, and OnAudioPacket is where an audio timestamp becomes that position. Whatever goes wrong with an audio packet therefore shows in the picture as well as in the sound. I look at the audio side first, and then at how lost pictures are counted, because both go wrong on the failure paths of the same copying code.

CopyPayload already tells its caller whether the packet had a timestamp, through the stamped argument. OnAudioPacket receives that answer and ignores it: it assigns time to position_ whenever a copy exists. The header of ReadPesTimestamp says that pts is 0 when there is no timestamp, so a packet without one yields a time of 0. That 0 is then stored as if it were a real position.

Take a position of two seconds, which is a PTS of 180000 multiplied by kTicksPer90k. An unstamped audio packet arrives and is copied successfully. Under the present lines position_ becomes 0, and the next video packet asks the stream to present what is due at 0, so pictures around two seconds probably wait until another stamped audio packet comes. With the check on stamped, position_ stays at two seconds and those pictures remain due.

The opposite failure is an audio packet that has a good timestamp but gets no memory. At present CopyPayload reads the PTS only after AllocateBuffer and Use have succeeded, so the time is lost together with the bytes. The assignment to position_ also sits inside the branch that needs a copy. If position_ stands at one second and a packet stamped at two seconds can't be copied, position_ stays at one second. The picture is then held back because some sound was lost, although the time was known.

The cure is to read the timestamp at the top of CopyPayload, before any buffer is requested. I set both outputs to 0 and false first, so they are defined on every return. I keep the payload check ahead of ReadPesTimestamp, because today that function is reached only with a payload, and I don't want to start handing it an empty packet. The device check moves below the read, since the time doesn't depend on the device.

In OnAudioPacket the position then moves whenever stamped is true, whether or not there is a copy. Only afterwards does a missing copy end the function. For a packet that has both a stamp and a copy the order stays as it is: position_ is set first, then audio_.Deliver runs, then Unuse and Release. I considered estimating a position for unstamped packets from the sample count, but that would be a second clock, and the next stamped packet corrects things anyway.

Deliver writes position_ into the captured buffer after parsing, so it benefits too. A buffer whose last audio packet has no timestamp currently leaves Deliver with a time of 0. It will leave with the position of the last stamped audio packet instead. The comment there speaks of the last audio packet without qualification, so I make it precise.

On the video side, OnVideoPacket copies lostPictures_ into the buffer and sets the member to 0 before it calls video_.Deliver. SampleStream's Deliver returns -1 when its queue is closed, and in that case the count is already gone. The marker path in OnPicturesLost does this properly: it clears the count only after the stream has accepted the marker, and its comment says the count otherwise stays for the next picture. The very next picture can break that promise.

With 2 losses pending and a picture that the stream turns down, the present code leaves 0 pending, so the next accepted picture reports no loss. With the count cleared only on acceptance, 2 stays pending and the next accepted buffer carries 2. An accepted picture behaves as before: it carries the 2, the count returns to 0 and videoBuffersSent_ goes up by one.

I could simply move the reset below Deliver in OnVideoPacket, but then the same rule would be written out in two functions, which is how they came to differ. A small file-local function that attaches the pending losses, delivers the buffer and clears the count on success puts the rule in one place. It takes the stream, the count and the cause as arguments, so the class declaration stays untouched. Each caller still increments videoBuffersSent_ itself.

I don't count the refused picture as lost. A refusal means that the stream's queue is closed, which probably happens around a stop, and counting each such picture would turn an ordinary stop into a loss report after the next start. Only losses that were already pending are kept, which matches what the marker path does today.

The failure branch of OnVideoPacket always reports 1 picture with kOutOfMemory. A PES packet may hold more than one picture, and TransportSplitter already offers CountPictures for picture start codes. For a packet with two of them whose copy fails, the present lines report 1 and the new ones report 2. A packet in which no start code is found still counts as 1, because coded video went missing all the same, and that is also what is reported today. A packet with no payload counts as 1 too, without calling CountPictures.

Some things stay deliberately as they are. An unstamped payload still gets a buffer time of 0, because the class declaration documents that for CopyPayload, and the streams may rely on it. The cause passed along with a loss is still the latest one, and kOutOfMemory remains the cause for a failed copy. Lost audio is still not reported as such, since VideoStreamReport has no event for it.

Tests should pin four cases. An unstamped audio packet after a stamped one must leave Position unchanged, and a stamped audio packet whose allocation fails must still move it. A pending count must survive a picture delivered while the video stream is closed and reach the first buffer accepted afterwards. A video packet with two picture start codes and no memory must add 2 to the dropped pictures. The existing HDV tests build the producer on a test device, which is probably the natural place to make allocations fail, though I still have to check that it can.

@@ -2,8 +2,10 @@
  * Splits the HDV transport stream of a capture device into video and audio. Deliver hands each
  * buffer to Parse, and the packet handlers copy the PES payloads into buffers of their own for the
  * two streams. Audio timestamps set position_, and video is presented up to that position, so the
- * sound paces the picture. Lost pictures are counted and reported to the video stream along with
- * the buffers sent to it.
+ * sound paces the picture. An audio packet that can't be copied still moves the position, and one
+ * without a timestamp leaves it alone. Lost pictures are counted and reported to the video stream
+ * along with the buffers sent to it; a count stays pending until the stream accepts a buffer that
+ * carries it.
  */
 #include "capture/streams/HDVDevice.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 using yulmediatypes::kTicksPer90k;
+
+// The pictures that go missing with a video packet that couldn't be copied. A packet in which no
+// picture start code is found still counts as one, since coded video was lost with it.
+std::uint32_t PicturesIn(const qd::mpeg::PESPacket& packet) {
+  if (packet.payload == nullptr) return 1;
+  const std::uint32_t pictures =
+      qd::mpeg::TransportSplitter::CountPictures(packet.payload, packet.payloadSize);
+  return pictures != 0 ? pictures : 1;
+}
+
+// Delivers a buffer to the video stream together with the losses still pending. They are cleared
+// only once the stream has accepted the buffer; otherwise the count stays for the next one.
+// Returns whether the buffer was accepted.
+bool SendWithLosses(HDVVideoStream& video, DeviceProducer::Buffer* buffer,
+                    std::uint32_t* lostPictures, int cause) {
+  buffer->lostBefore = *lostPictures;
+  buffer->lossCause = cause;
+  if (video.Deliver(buffer) != 0) return false;
+  *lostPictures = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -50,16 +73,25 @@
   if (buffer == nullptr || buffer->Data() == nullptr) return -1;
   const std::size_t size = buffer->dataSize != 0 ? buffer->dataSize : buffer->Size();
   Parse(buffer->Data(), size);
-  // Stamped after parsing, so it carries the position set by the last audio packet in this buffer.
+  // Stamped after parsing, so it carries the position set by the last audio packet in this buffer
+  // that has a timestamp, whether or not that packet could be copied.
   buffer->time = position_.load();
   return 0;
 }
 
 // Returns null when no copy can be made. Otherwise the caller holds both a use and a reference,
-// and must call Unuse and then Release.
+// and must call Unuse and then Release. `time` and `stamped` are set in either case, so a packet
+// lost for want of memory still tells its time.
 DeviceProducer::Buffer* HDVDevice::CopyPayload(const qd::mpeg::PESPacket& packet, std::int64_t* time,
                                                bool* stamped) {
-  if (device_ == nullptr || packet.payload == nullptr) return nullptr;
+  *time = 0;
+  *stamped = false;
+  if (packet.payload == nullptr) return nullptr;
+  // PTS counts in units of 90 kHz, so a value of 90000 comes out as one second in ticks.
+  std::uint64_t pts = 0;
+  *stamped = qd::mpeg::ReadPesTimestamp(packet, &pts);
+  *time = static_cast<std::int64_t>(pts) * kTicksPer90k;
+  if (device_ == nullptr) return nullptr;
   Buffer* copy = device_->AllocateBuffer(packet.payloadSize);
   if (copy == nullptr) return nullptr;
   if (copy->Use() != 0) {
@@ -70,10 +102,6 @@
   copy->dataSize = packet.payloadSize;
   copy->lostBefore = 0;
   copy->lossCause = 0;
-  // PTS counts in units of 90 kHz, so a value of 90000 comes out as one second in ticks.
-  std::uint64_t pts = 0;
-  *stamped = qd::mpeg::ReadPesTimestamp(packet, &pts);
-  *time = static_cast<std::int64_t>(pts) * kTicksPer90k;
   copy->time = *time;
   return copy;
 }
@@ -82,15 +110,13 @@
   std::int64_t time = 0;
   bool stamped = false;
   if (Buffer* copy = CopyPayload(packet, &time, &stamped)) {
-    copy->lostBefore = lostPictures_;
-    copy->lossCause = lossCause_;
-    lostPictures_ = 0;
-    if (video_.Deliver(copy) == 0) ++videoBuffersSent_;
+    // A refused picture isn't counted as lost itself: the stream refuses only while it is closed.
+    if (SendWithLosses(video_, copy, &lostPictures_, lossCause_)) ++videoBuffersSent_;
     copy->Unuse();
     copy->Release();
   } else {
-    // A picture that couldn't be copied is reported as one lost picture.
-    OnPicturesLost(Stream(0), 1, VideoStreamReport::kOutOfMemory);
+    // Every picture in a packet that couldn't be copied is lost.
+    OnPicturesLost(Stream(0), PicturesIn(packet), VideoStreamReport::kOutOfMemory);
   }
   video_.PresentUntil(position_.load(), VideoStream::kPresentDue);
   return 0;
@@ -109,14 +135,8 @@
   if (marker->Use() == 0) {
     marker->dataSize = 0;
     marker->time = 0;
-    marker->lostBefore = lostPictures_;
-    marker->lossCause = lossCause_;
-    // Cleared only once the stream has accepted the marker; otherwise the count stays for the next
-    // picture.
-    if (video_.Deliver(marker) == 0) {
-      ++videoBuffersSent_;
-      lostPictures_ = 0;
-    }
+    // When the stream refuses the marker, the next picture carries the count.
+    if (SendWithLosses(video_, marker, &lostPictures_, lossCause_)) ++videoBuffersSent_;
     marker->Unuse();
   }
   // The reference is given back even when Use failed, but Unuse belongs only to a successful Use.
@@ -128,13 +148,15 @@
 int HDVDevice::OnAudioPacket(StreamEntry&, const qd::mpeg::PESPacket& packet) {
   std::int64_t time = 0;
   bool stamped = false;
-  if (Buffer* copy = CopyPayload(packet, &time, &stamped)) {
-    // The audio clock is the running position of the live picture.
-    position_ = time;
-    audio_.Deliver(copy);
-    copy->Unuse();
-    copy->Release();
-  }
+  Buffer* copy = CopyPayload(packet, &time, &stamped);
+  // The audio clock is the running position of the live picture. It moves on even when the sound
+  // itself is lost, so that the picture doesn't stall with it. A packet without a timestamp says
+  // nothing about the position, and its time of 0 must not be taken for one.
+  if (stamped) position_ = time;
+  if (copy == nullptr) return 0;
+  audio_.Deliver(copy);
+  copy->Unuse();
+  copy->Release();
   return 0;
 }
 
